Every allocation in a test program that links the allocation counter writes to shared atomics, even when no counter is alive or the counter watches another thread. Allocations that count for nobody should avoid that contention, so that multi-threaded tests run with less overhead. The counts must stay exact.

count_allocation() runs on every call of allocate(), so it sits on the path of every operator new in the program. Today it starts with in_flight.fetch_add(1) and ends with in_flight.fetch_sub(1), and only between the two does it ask whether counting is set and whether counted_thread matches. Both are sequentially consistent read-modify-write operations on one global atomic. Threads that allocate at the same time therefore pass its cache line back and forth, although most of these allocations probably count for nobody.

I want the question answered with loads first, and in_flight entered only if the answer is yes. The check cannot simply move in front of in_flight, because the destructor waits on in_flight to know that no thread is still about to count. If a thread looked only before entering, the counter could die in between and the late fetch_add would land in the next counter's total. So the check becomes a small helper, counts_here(), that is called once outside and once again inside in_flight. Relaxing the memory orders instead would keep both contended writes and would weaken the ordering between in_flight and counting that the wait relies on.

Suppose no counter lives and a thread allocates 1000 times. The present code performs 2000 atomic writes to in_flight and leaves counted at 0; the new code performs 1000 loads of counting, no writes, and counted is still 0. Suppose a counter watches thread A and thread B allocates once. Today B adds to in_flight and subtracts again without counting, while afterwards it only reads counting and counted_thread. An allocation by A still adds exactly 1 to counted, at the price of a second round of loads.

A thread whose first look says no while a counter is just starting goes uncounted, which is acceptable because that allocation overlaps the construction. The comment above the state has to change, since threads may now read it outside in_flight. Tests compare allocations() with exact values such as 0, so the existing checks for both kinds of counter matter most. A useful stress test would create and destroy counters for one thread while other threads allocate, and would expect only that thread's allocations in each total.

@@ -9,21 +9,29 @@
 namespace quorvane::testing {
 namespace {
 
-// The live counter's state. It lives here rather than in the counter, and no thread touches it
-// while it is being reset: `in_flight` holds the threads between their look at `counting` and
-// their count, and the counter's destructor waits for them to leave.
+// The live counter's state. It lives here rather than in the counter, and no thread counts while
+// it is being reset: `in_flight` holds the threads between their last look at `counting` and
+// their count, and the counter's destructor waits for them to leave. A thread whose first look
+// tells it not to count only reads the state and never enters `in_flight`.
 std::atomic<bool> counter_alive{false};
 std::atomic<bool> counting{false};
 std::atomic<std::thread::id> counted_thread{};  // the id of no thread: every thread counts
 std::atomic<long> counted{0};
 std::atomic<int> in_flight{0};
 
+// Whether an allocation on the calling thread counts now.
+bool counts_here() {
+    if (!counting.load()) return false;
+    const std::thread::id only = counted_thread.load();
+    return only == std::thread::id{} || only == std::this_thread::get_id();
+}
+
 void count_allocation() {
+    // Reads only, so that threads that do not count never contend for `in_flight`.
+    if (!counts_here()) return;
     in_flight.fetch_add(1);
-    if (counting.load()) {
-        const std::thread::id only = counted_thread.load();
-        if (only == std::thread::id{} || only == std::this_thread::get_id()) counted.fetch_add(1);
-    }
+    // Look again: the counter may have gone, or another come, before this thread was in flight.
+    if (counts_here()) counted.fetch_add(1);
     in_flight.fetch_sub(1);
 }
 
